When the next stage or the main menu fails to load while time is running in the stage, the player is told nothing. They press a button, the scene stays as it is, and it looks as if the press was lost. Please show a short message in the stage's alarm text, in the player's language, saying that the stage or the menu could not be loaded and asking them to try again. It should behave like the existing star message. If the pause menu is open when the main menu fails to load, that menu and its banner should come back as they do now, without a message.

A load requested with `loadScene` can fail at the frame's load point, and the engine then keeps the current scene and calls the listeners registered through `onSceneLoadFailed`. The listener here reacts to one name only: when `name == "Menu"` it calls `MenuLoadFailed`, and its comment says that other scene names are ignored. So a failed load of the next stage has no effect in this class, and the player sees a button that did nothing.

The menu case is better, but it is still silent. `MenuLoadFailed` restores the time scale recorded at the exit, shows the banner again if the pause menu is open, and writes an info line to the log. If the player quits while time is running, `pauseMenuOpen()` is false, so the log is the only trace of the failure. Players do not read the log.

The stage already has a suitable way to speak to the player. `ShowStageMessage` picks a text by language row, switches on `BlockLayer`, plays the "PleaseCollectStar" state and starts `TurnOffBlockLyaer`. I want the failure messages to use the same path, so that they look and end like the star message. The error texts of the menu are another candidate, but they talk about the internet connection, and a scene that does not load is a different matter.

`ShowStageMessage` takes a bool that chooses between two tables, and it is declared in the header, so a third and a fourth message do not fit its signature. I therefore move its shared part into a helper in the anonymous namespace, `showAlarm`, which takes the manager and a four-entry table. The fields it needs are public. `TurnOffBlockLyaer` is private, so the helper cannot start it; each caller does so right after the call, and the helper's comment states that duty, because a forgotten call would leave the block layer up. `ShowStageMessage` keeps its signature and becomes a choice of table plus the routine start.

The listener has to know which failed name belongs to this stage. `SceneNumberForAD` holds the scene that the stage last asked to move to, so comparing the failed name with it is enough and needs no new state. It also covers the case where an advertisement comes first and the load follows later, provided that the advertisement code loads the name from this field, which it probably does. A failed load of any other scene still gets no reaction, because this class did not ask for it.

Stopped time is the edge case that matters most. At time scale 0 the animator does not advance, and the routine that removes the block layer probably waits in scaled time as well. A message shown then would leave the layer covering the screen, and over an open pause menu it would take away the buttons the player needs. So the stage message requires a time scale other than 0. In `MenuLoadFailed` an open pause menu gets its banner back as today, and only the other branch, again with time running, shows the message. The check has to follow the restored time scale, because `pauseMenuOpen()` looks for 0.

Take `SceneNumberForAD` equal to "Stage_6", time scale 1, language code 1, and a load of "Stage_6" that fails. Under the present lines the comparison with "Menu" is false and the listener returns, so the alarm text and `BlockLayer` stay as they were. Under the new lines the second branch matches, the text becomes "The stage could not be loaded. Please try again!", the block layer goes up, the animation plays and the routine that removes the layer starts.

Now take a quit to the menu that fails. With a recorded time scale of 1, the present lines put 1 back and write the log line; the new lines also show "The menu could not be loaded. Please try again!". With a recorded 0 and the pause menu open, both versions put 0 back and ask for the banner, and the new lines show no message. A failure of "Menu" without a recorded exit still returns early in both versions.

The two new tables follow the language order of the existing ones, since one row number indexes them all. The comment above the menu texts names two of the tables individually, so I make it refer to the four-entry tables as a group. For a language code without a row, the helper keeps the present rule: the old text stays while the layer and the animation still run. The star and thank-you messages keep their wording and their sequence.

Tests should pin down a failed stage load with time running, checking the text, the raised block layer and its removal after the wait. Others should cover a failed menu load from a running stage, the same from the pause menu with `BlockLayer` still off and the banner back, and a failed load of an unrelated scene that changes nothing. One case in another language would guard the row order of the new tables.

@@ -37,7 +37,7 @@
 };
 
 // Values are matched to the MenuTexts fields by position. The rows must keep the same language
-// order as thankYouTexts, moreStarsTexts and the howTo array in onStart, because one row number
+// order as the four-entry text tables below and the howTo array in onStart, because one row number
 // indexes them all.
 const MenuTexts menuTexts[4] = {
     {"    QUIT    ", "RESTART", "RESUME", "NEXT STAGE", "     QUIT     ", "     RETRY     ",
@@ -66,6 +66,21 @@
     "需要收集更多的金星才能進行下個關卡",
 };
 
+// Shown when a scene the player asked for does not load and the stage goes on.
+const char* const stageNotLoadedTexts[4] = {
+    "The stage could not be loaded. Please try again!",
+    "스테이지를 불러오지 못했습니다. 다시 시도해 주세요!",
+    "关卡加载失败, 请重试!",
+    "關卡載入失敗, 請重試!",
+};
+
+const char* const menuNotLoadedTexts[4] = {
+    "The menu could not be loaded. Please try again!",
+    "메뉴를 불러오지 못했습니다. 다시 시도해 주세요!",
+    "菜单加载失败, 请重试!",
+    "菜單載入失敗, 請重試!",
+};
+
 void setActive(platform::SceneObject* object, bool active) {
     if (object) object->setActive(active);
 }
@@ -76,6 +91,17 @@
 
 void hideBanner() {
     if (adManager* ads = adManager::_instance()) ads->HideBannerAd();
+}
+
+// Shows the player's row of a text table in the stage alarm and raises the block layer. The caller
+// has to start TurnOffBlockLyaer afterwards, or the layer stays up.
+void showAlarm(GameManager& manager, const char* const (&texts)[4]) {
+    const int row = Localised::row(Localised::languageCode());
+    // An unknown language leaves the old text in place, but the block layer and the animation
+    // still run.
+    if (row >= 0) setText(manager.StageAlarm_Text.get(), texts[row]);
+    setActive(manager.BlockLayer.get(), true);
+    if (manager.StageAlarm_Ani) manager.StageAlarm_Ani->play("PleaseCollectStar", 0);
 }
 
 }  // namespace
@@ -148,9 +174,15 @@
     engine().onFocusChanged(this, [this](bool hasFocus) {
         if (!hasFocus) PauseGame();
     });
-    // Only a failed "Menu" load is handled; other scene names are ignored.
+    // Only the menu and the scene this stage last asked for are handled; other names are ignored.
     engine().onSceneLoadFailed(this, [this](const std::string& name, const std::string&) {
-        if (name == "Menu") MenuLoadFailed();
+        if (name == "Menu") {
+            MenuLoadFailed();
+        } else if (name == SceneNumberForAD && engine().time().timeScale() != 0.0f) {
+            // With the time stopped the block layer would not be taken away again.
+            showAlarm(*this, stageNotLoadedTexts);
+            startRoutine(TurnOffBlockLyaer());
+        }
     });
     setActive(BlockLayer.get(), false);
     Sound_On_Off = 1;
@@ -253,9 +285,14 @@
     // Reading and clearing in one step means a later failure cannot restore an old value.
     engine().time().setTimeScale(*std::exchange(timeScaleBeforeExit_, std::nullopt));
     // Has to follow the restored time scale, because pauseMenuOpen looks for 0. If the player left
-    // from the pause menu, its banner is shown again.
-    if (pauseMenuOpen())
+    // from the pause menu, its banner is shown again. No message then: in stopped time the block
+    // layer would stay up and cover the pause menu's buttons.
+    if (pauseMenuOpen()) {
         if (adManager* ads = adManager::_instance()) ads->ShowBannerAD();
+    } else if (engine().time().timeScale() != 0.0f) {
+        showAlarm(*this, menuNotLoadedTexts);
+        startRoutine(TurnOffBlockLyaer());
+    }
     log().info("the menu did not load; the stage stays as it was");
 }
 
@@ -306,13 +343,7 @@
 }
 
 void GameManager::ShowStageMessage(bool thankYou) {
-    const int row = Localised::row(Localised::languageCode());
-    // An unknown language leaves the old text in place, but the block layer and the animation
-    // still run.
-    if (StageAlarm_Text && row >= 0)
-        StageAlarm_Text->setText(thankYou ? thankYouTexts[row] : moreStarsTexts[row]);
-    setActive(BlockLayer.get(), true);
-    if (StageAlarm_Ani) StageAlarm_Ani->play("PleaseCollectStar", 0);
+    showAlarm(*this, thankYou ? thankYouTexts : moreStarsTexts);
     startRoutine(TurnOffBlockLyaer());
 }
 
